The sort option takes column names only in one exact spelling. A list with a space after a comma, such as "-ping, name", is refused, and so are "Ping" and "+name", although each has one obvious meaning. Please accept column names in any letter case, with spaces or tabs around each name, and with an optional "+" directly before a name for ascending order, alongside today's "-" for descending. Lists accepted today must give the same keys, and empty or unknown names must still be refused. It is fine if a refusal names the column without its surrounding blanks or "+".

ParseSortKeys cuts the text at commas and looks each piece up in a map of column names. The piece goes in exactly as typed, apart from a leading "-" that is taken off first. The map compares std::string keys byte by byte and holds them in lower case, so any capital letter or blank makes the lookup fail, and the whole list is refused.

Blanks do a second kind of harm, because the sign is tested on the first character of the piece. With "name, -ping", the first piece is "name" and gives kColumnName. The second piece is " -ping", whose front is a space, so descending is false, the "-" stays in the name, and the lookup of " -ping" finds nothing. Trimming therefore has to happen before the sign is examined. With that order the second piece becomes "-ping", the sign comes off, and the list means kColumnName followed by -kColumnPing.

For letter case I can either lower the typed name before the lookup or give the map an ordering that ignores case. I prefer the ordering, because ServerSort.h, which is already included here, declares CompareTextNoCase for exactly this sort of comparison. The name then keeps the spelling the user typed, which suits a refusal that quotes it. It also avoids a second piece of case-folding code next to the one the browser has. The column names differ by more than letter case, so the new ordering merges no two entries of the map.

The "+" gives people who write "-ping" a matching way to state the other direction. It adds no new meaning, since a name without a sign is already ascending. I take off at most one sign, and I do not trim again after it. So "+-ping" leaves "-ping" and "- ping" leaves " ping", and both are still refused as they are now. Accepting stacked signs would force a decision on which sign wins, and nobody needs that.

Take "-Ping, +name" as a full example. Today the first piece loses its "-" and becomes "Ping", which is not in the map, so the function refuses the list before it reaches the second piece. Under the new lines "Ping" matches "ping" and gives -kColumnPing. The second piece " +name" is trimmed to "+name", loses its sign and gives kColumnName. The plain form "-ping,name" gives the same two keys before and after, because it has nothing to trim and already matches in lower case.

Empty names need care, since the loop deliberately runs while start <= size so that an empty string or a trailing comma is caught. TrimBlanks must return an empty string for a piece made of blanks alone, and it checks for npos before computing a length. "name, " therefore ends in an empty name and is refused, just as "name," is. A lone "+" also leaves an empty name, as a lone "-" does today. The sign tests keep their check for an empty name, because front() on an empty string is undefined.

One visible side effect concerns refused input. The variable name now holds the trimmed text without a "+", so a refusal built from it, as it probably is, reports " foo" as "foo" and "+foo" as "foo". That is easier to read, and "foo" itself is refused as before. The loop comment and the description at the top of the file have to explain the wider spelling. The comment on the declaration in QueryOptions.h mentions only "-"; it stays true but incomplete, and whether the usage text deserves a mention of "+" still has to be checked.

A test should pin down that "-Ping, +name" yields -kColumnPing and then kColumnName, that "name,\t-PLAYERS " yields kColumnName and then -kColumnPlayers, and that "-ping,name" is unaffected. On the refusing side it should cover the empty string, a string of blanks, "name, ", "+", "+-ping" and "- ping". The last two matter most, because a later attempt to be more lenient could easily change them by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's filter and sort options into the browser's own ServerFilter and sort
- * keys, then applies them to a linked server list. ParseSortKeys maps column names to signed
- * column numbers, and FilterFor copies the filter options. SelectServers filters and sorts the
- * list, then keeps only servers whose info request was answered.
+ * keys, then applies them to a linked server list. ParseSortKeys maps column names, written in
+ * any letter case and with an optional sign, to signed column numbers, and FilterFor copies the
+ * filter options. SelectServers filters and sorts the list, then keeps only servers whose info
+ * request was answered.
  */
 #include "query/ServerSelection.h"
 
@@ -13,9 +14,31 @@
 
 #include <map>
 
+namespace
+{
+// Orders column names without regard to ASCII letter case, so "Ping" finds "ping".
+struct ColumnNameOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
+
 bool ParseSortKeys(const std::string& text, std::vector<int>& keys, std::string& error)
 {
-    static const std::map<std::string, int> columns = {
+    static const std::map<std::string, int, ColumnNameOrder> columns = {
         {"favorite", kColumnFavorite}, {"password", kColumnPassword}, {"type", kColumnType}, {"os", kColumnOs},
         {"name", kColumnName},         {"ping", kColumnPing},         {"map", kColumnMap},   {"game", kColumnGame},
         {"players", kColumnPlayers},   {"proxy", kColumnProxy},
@@ -23,13 +46,16 @@
     keys.clear();
     size_t start = 0;
     // The loop runs while start <= size, so an empty string or a trailing comma yields an empty
-    // name, which is refused as unknown. For example, "-ping,name" gives -kColumnPing and then
-    // kColumnName.
+    // name, which is refused as unknown. Blanks around a name are dropped before its sign is
+    // read, so a name of blanks alone is refused too. One sign may stand directly before the
+    // name: "-" for descending order, "+" for ascending order, which is also the order without
+    // a sign. For example, "-Ping, +name" gives -kColumnPing and then kColumnName.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string name = text.substr(start, comma - start);
+        std::string name = TrimBlanks(text.substr(start, comma - start));
         const bool descending = !name.empty() && name.front() == '-';
-        if (descending)
+        const bool ascending = !name.empty() && name.front() == '+';
+        if (descending || ascending)
             name.erase(0, 1);
         const auto found = columns.find(name);
         if (found == columns.end()) {
